In event mode, the streaming fuzz target only counts callbacks and compares that number with the parsed trees. A stream that reports the wrong integer, a damaged string or a flipped boolean still passes, as long as the count is right. When a later one of several values fails, the events for the earlier values are not examined. The target should compare the values and texts the events carry, in order, with those of the one-shot trees, including the events delivered before such a failure. Otherwise value errors caused by piece boundaries stay hidden.

In event mode the target hands the stream a table of callbacks that all end in `count`, which increments a `size_t` and returns 1. `count_bool`, `count_int`, `count_double` and `count_text` receive a value and drop it. The expected side is `count_values`, which walks a one-shot tree and yields one event per item, one more for a key and one more for the close of an array or object. The only comparison on success is `seen == expected_events`, between two numbers.

That makes event mode much weaker than tree mode, where the printed trees are compared. Splitting the input into small pieces is meant to catch a token that is put together wrongly across a boundary, and such a mistake changes a value far more easily than it changes the number of events. A number that loses a digit is still one event, and so is a string that loses a byte.

Take the text `{"a":1}` in event mode. `count_values` gives 2 for the object and 2 for the keyed member, so `expected_events` is 4. If the stream reported the integer as 2, `seen` would also be 4 and the run would pass. With records, the expected sequence is `plain`, `text a`, `int 1`, `plain`, and a stream reporting 2 leaves `int 2` in the third place, which fails the comparison.

I make each callback append one short string describing what it was given, and I make the tree walk produce the same strings in the order a stream must deliver them: the key, then the value, with the children between the opening and closing events. Rebuilding a tree from the events and printing it is the other obvious route. It needs a stack of open containers and the library's own add functions, so a finding could come from the rebuild instead of the stream. A flat list of records has no such machinery and points at the exact event that differs.

Doubles are recorded by their bytes, not by a decimal rendering. `std::to_string` keeps only six decimals, so it would hide small rounding differences between the two readers. The header promises the correctly rounded double, so bit equality is a fair demand, and it also separates negative zero from positive zero. The literal `-0` should not get in the way, because it reads as the `jnode_Int` 0, which has no sign to lose.

Texts need one concession. A callback gets a pointer and a length, while a tree item only has a NUL-terminated `valuestring` or `string`. The lenient reader does not check string contents for control bytes, so a NUL inside a string may well be accepted. The tree side can then only be read up to that NUL, so `text_record` cuts at the first NUL on both sides. Without that cut, such an input would look like a mismatch although both readers agree.

A `jnode_Raw` item is the other special case. Reader flags come from the low four bits of the first byte, and I have not confirmed whether one of them can produce Raw items, nor which callback would then report one. For these the walk writes `any_record`, and `same_event` accepts any single record in that place. This is as strict as the present count for that item, and it avoids a false finding based on a guess.

The callbacks that take no value all leave the same `plain` record, and both text callbacks leave a `text` record. Telling null from an opening bracket, or a key from a string value, would require relying on which slot of `jnode_Events` means what, and that still has to be checked against its declaration. I prefer to keep the table in the same shape, by signature, and gain the values now. The records that do carry a value still fix the positions around the plain ones.

On the failure path, the tree branch requires the values delivered before the failure to be a prefix of the expected ones when `several` is set, but event mode has no counterpart. For the text `1 [` with several values, the one-shot loop reads 1 and then fails on the open array. Today the events are only held to the status, message and offset. Under the new lines the first record, if delivered, must be `int 1`.

The prefix rule has to differ slightly from the one for trees. An event stream may already have reported the opening of the broken second value, so `seen` can be longer than `expected_events`, and requiring it to be no longer would be wrong. I therefore cut `seen` to the shorter of the two lengths and compare what is left. I keep this to `several`, as the tree check does, because that is the case where complete values precede the failing one.

On success I keep the count comparison with its present message and put the content comparison after it. The two messages then separate a missing or extra event from a wrong value, which helps when sorting crashes. It also makes the three-iterator form of `std::equal` safe, since the lengths are known to match by then. The records of the trees are only collected when `events` is set, so tree mode does not pay for strings it would not use. The opening comment of the target describes the event property as a count, so it has to be reworded too.

This target is itself a test, so the thing to pin down is that its checks can fail. Altering a value inside a callback, for example adding one in `on_int`, should stop a replay of `{"a":1}` with first byte 0x10, and dropping the last byte in `on_text` should do the same for its key. An input such as `[true,-0.0,"x"]` covers the boolean, double and text records together. A string holding a NUL byte is worth keeping in the corpus, so that the cut in `text_record` stays exercised.

@@ -6,8 +6,9 @@
 // a sanitizer finding. Properties: the stream gives the values the one-shot
 // parse gives (one, with only blanks after it; or, for several, the values of
 // parse after parse from each end), the same printed trees (events: as many
-// as a walk of those trees has), and fails exactly when the one-shot parse
-// does, with its message at its offset.
+// as a walk of those trees has, with the same values and texts in the same
+// order), and fails exactly when the one-shot parse does, with its message at
+// its offset.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,27 +19,65 @@
 
 namespace {
 
-size_t count_values(const jnode* item) {
-  size_t n = 1 + (item->string != nullptr ? 1 : 0);
-  const int kind = item->type & 0xFF;
-  if (kind == jnode_Array || kind == jnode_Object) {
-    ++n;  // the closing event
-    for (const jnode* c = item->child; c != nullptr; c = c->next) n += count_values(c);
-  }
-  return n;
+// One record per event, telling what the callback was given.
+using Records = std::vector<std::string>;
+
+const char* const plain_record = "plain";  // a callback without a value
+const char* const any_record = "any";      // expected only: one event of any kind
+
+std::string bool_record(bool truth) { return truth ? "true" : "false"; }
+std::string int_record(int64_t value) { return "int " + std::to_string(value); }
+std::string double_record(double value) {
+  char bytes[sizeof(double)];  // exact, and the two zeros differ
+  std::memcpy(bytes, &value, sizeof(double));
+  return "double " + std::string(bytes, sizeof(double));
+}
+// Up to the first NUL: a tree's text cannot be read past it.
+std::string text_record(const char* text, size_t length) {
+  return "text " + std::string(text, std::find(text, text + length, '\0'));
 }
 
-jnode_bool count(void* user) {
-  ++*static_cast<size_t*>(user);
+// Appends the events a stream must give for the tree.
+void add_events(const jnode* item, Records* out) {
+  if (item->string != nullptr) {
+    out->push_back(text_record(item->string, std::strlen(item->string)));
+  }
+  const int kind = item->type & 0xFF;
+  if (kind == jnode_Bool) {
+    out->push_back(bool_record(item->valueint != 0));
+  } else if (kind == jnode_Int) {
+    out->push_back(int_record(item->valueint));
+  } else if (kind == jnode_Number) {
+    out->push_back(double_record(item->valuedouble));
+  } else if (kind == jnode_String) {
+    out->push_back(text_record(item->valuestring, std::strlen(item->valuestring)));
+  } else if (kind == jnode_Raw) {
+    out->push_back(any_record);
+  } else {
+    out->push_back(plain_record);
+  }
+  if (kind == jnode_Array || kind == jnode_Object) {
+    for (const jnode* c = item->child; c != nullptr; c = c->next) add_events(c, out);
+    out->push_back(plain_record);  // the closing event
+  }
+}
+
+bool same_event(const std::string& got, const std::string& expected) {
+  return got == expected || expected == any_record;
+}
+
+jnode_bool record(void* user, const std::string& event) {
+  static_cast<Records*>(user)->push_back(event);
   return 1;
 }
-jnode_bool count_bool(void* user, jnode_bool) { return count(user); }
-jnode_bool count_int(void* user, int64_t) { return count(user); }
-jnode_bool count_double(void* user, double) { return count(user); }
-jnode_bool count_text(void* user, const char*, size_t) { return count(user); }
+jnode_bool on_plain(void* user) { return record(user, plain_record); }
+jnode_bool on_bool(void* user, jnode_bool b) { return record(user, bool_record(b != 0)); }
+jnode_bool on_int(void* user, int64_t i) { return record(user, int_record(i)); }
+jnode_bool on_double(void* user, double d) { return record(user, double_record(d)); }
+jnode_bool on_text(void* user, const char* s, size_t n) { return record(user, text_record(s, n)); }
 
-const jnode_Events counting = {count,      count_bool, count_int, count_double, count_text,
-                               count_text, count,      count,     count,        count};
+const jnode_Events recording = {on_plain, on_bool,  on_int,   on_double, on_text,
+                                on_text,  on_plain, on_plain, on_plain,  on_plain};
 
 std::string print(const jnode* tree) {
   char* text = jnode_PrintUnformatted(tree);
@@ -65,9 +104,9 @@
   --size;
   const char* const text = reinterpret_cast<const char*>(data);
 
-  // The expectation: printed values, their event count, or the failure.
+  // The expectation: printed values, their events, or the failure.
   std::vector<std::string> expected;
-  size_t expected_events = 0;
+  Records expected_events;
   bool fails = false;
   std::string message;
   size_t offset = 0;
@@ -90,7 +129,7 @@
       break;
     }
     expected.push_back(print(value));
-    expected_events += count_values(value);
+    if (events) add_events(value, &expected_events);
     jnode_Delete(value);
     at = static_cast<size_t>(end - text);
     if (several) continue;
@@ -105,8 +144,8 @@
   }
   const unsigned stream_flags = flags | (several ? JNODE_STREAM_MULTIPLE : 0u);
 
-  size_t seen = 0;
-  jnode_Stream* stream = events ? jnode_CreateEventStream(stream_flags, &counting, &seen)
+  Records seen;
+  jnode_Stream* stream = events ? jnode_CreateEventStream(stream_flags, &recording, &seen)
                                 : jnode_CreateStream(stream_flags);
   fuzz::require(stream != nullptr, "stream not created");
   std::vector<std::string> got;
@@ -130,7 +169,9 @@
   if (!fails) {
     fuzz::require(status == jnode_StreamOk, "the stream refused what the reader reads");
     if (events) {
-      fuzz::require(seen == expected_events, "event count differs from the trees");
+      fuzz::require(seen.size() == expected_events.size(), "event count differs from the trees");
+      fuzz::require(std::equal(seen.begin(), seen.end(), expected_events.begin(), same_event),
+                    "events differ from the trees");
     } else {
       fuzz::require(got == expected, "stream trees differ");
     }
@@ -140,6 +181,12 @@
     const char* why = jnode_StreamError(stream, &got_offset, nullptr, nullptr);
     fuzz::require(why != nullptr && message == why, "failure message differs");
     fuzz::require(got_offset == offset, "failure offset differs");
+    if (events && several) {
+      // Events of the value that fails may follow those of the whole values.
+      seen.resize(std::min(seen.size(), expected_events.size()));
+      fuzz::require(std::equal(seen.begin(), seen.end(), expected_events.begin(), same_event),
+                    "events before the failure differ");
+    }
     // (A single value may come before the text after it fails.)
     if (!events && several) {
       fuzz::require(
